When a projector conversion fails or finds nothing to convert, there is no way to tell why. A source that is too short, one whose trailer claims too long a movie and a failed disk read all end in the same "Stream read error". Every problem with the target reads "Cannot create file", and a file that is refused as having no movie leaves no trace. Please have the conversion log the specific reason with the relevant numbers and the system's error text, and log a completed copy as well. Return values, exception type and exception texts must stay as they are.

ExtractProjectorMovie can end in many ways, but a caller can tell only a few of them apart. A source under 8 bytes, a failed seek to the trailer, a movie length larger than the data before the trailer, a failed seek to the movie and a short read all throw EStreamError with the text from readError(). When somebody has only that text, they cannot tell a damaged file from a failing disk.

The target side has the same problem. Failing to open the QSaveFile, failing to write a chunk and failing to commit all produce "Cannot create file" with the target's name. A full disk in the middle of the copy therefore looks the same as a folder without write permission. QSaveFile offers an errorString() that can often separate these cases, but the present code drops it. The failed open of the source likewise drops the error text of its QFile.

The two false results are quieter still. A wrong magic and a length of 0 both return false without any record, although they mean different things. The first says that the file is not a projector at all, and the second says that it is one with no movie attached. Somebody wondering why a conversion did nothing needs to know which of the two happened.

The obvious alternative is to put the detail into the exception messages. I reject it because the class comment of EStreamError promises the framework's own texts, and a caller or a test may compare them. Separate exception types would need a change to the header and would still say nothing about the false results. A log beside the unchanged results gives the detail and leaves the contract alone.

I use a Qt logging category, lcProjector, with the name "app.projector", because the file already rests on QtCore and a category can be filtered at run time without a rebuild. It lives in the unnamed namespace, so nothing has to be declared elsewhere. Failures that throw go out as warnings. The two false results go out as info, since picking an ordinary executable is not a fault of the program. A completed copy is also info, with its length, start offset, source and target, so that a wrong movie can be traced back to the bytes it came from.

To report the reasons separately I have to split the condition that joins size < 8 with the seek to size - 8. The order of evaluation stays the same: the size is tested first and the seek is attempted only when there are at least 8 bytes. Both branches still throw EStreamError(readError()). In readExactly I take file.pos() before the read, because afterwards the position may have moved, and I keep the count that read() returns. That count matters because a read that merely reaches the end of the file may leave errorString() with nothing useful to say, whereas "got fewer bytes than asked" is already an explanation. A return of -1 is logged as it is.

For the target I use one small lambda, targetFailed, which logs the step and out.errorString() and returns the exception to throw. The three failure points currently repeat the same construction, and adding a log statement to each would make that repetition worse. Because the lambda returns an EStreamError by value, each throw still has that type and the same text. The error string is read while out is still alive, before unwinding destroys it.

Take a source that holds only the seven characters "1234567". Today size is 7, the joined condition is true and the caller gets "Stream read error". Afterwards the caller gets exactly that, and the log says the file has 7 bytes, too few for the 8-byte trailer. Now take 4096 bytes of 'x'. The magic reads as 0x78787878, which differs from kProjectorMagic, so the result is false now and later. The new info message shows 78787878 instead of fa123456.

A trailer with the right magic and a length of 100 in a file of 58 bytes is the interesting damaged case. There are 50 bytes before the trailer, so start is -50 and the function throws before the target is opened, as it does today. The warning then gives both 100 and 50, which points to truncation. The messages contain full paths as the caller passed them, which is what makes them useful, though anybody sharing a log should keep it in mind.

The tests already expect EStreamError for broken input and false for files without a movie, and those expectations should hold unchanged. A useful addition would install a Qt message handler and check that a wrong magic and a zero length yield different messages, and that an oversized length mentions both numbers. I would not pin the system's error text, because it varies with platform and locale.

@@ -3,9 +3,11 @@
 #include "playlist/FileDialog.h"
 #include "skin/controls/TSeSkinMessage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -19,54 +21,93 @@
     return QStringLiteral("Stream read error");
 }
 
+// Says why a conversion failed or found nothing to convert, which the framework's error texts
+// leave out.
+Q_LOGGING_CATEGORY(lcProjector, "app.projector")
+
 void readExactly(QFile& file, char* data, qint64 count) {
-    if (file.read(data, count) != count)
+    const qint64 offset = file.pos();
+    const qint64 got = file.read(data, count);
+    if (got != count) {
+        qCWarning(lcProjector) << "Read" << got << "of" << count << "bytes at offset" << offset
+                               << "of" << file.fileName() << ":" << file.errorString();
         throw EStreamError(readError());
+    }
 }
 
 } // namespace
 
 bool ExtractProjectorMovie(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProjector) << "Opening" << source << "failed:" << in.errorString();
         throw EStreamError(QStringLiteral("Cannot open file %1").arg(source));
+    }
     // All offsets are 64-bit: projectors of 2 GB and more are read like any other.
     const qint64 size = in.size();
-    if (size < 8 || !in.seek(size - 8))
+    if (size < 8) {
+        qCWarning(lcProjector) << source << "has" << size
+                               << "bytes, too few for the 8-byte trailer";
         throw EStreamError(readError());
+    }
+    if (!in.seek(size - 8)) {
+        qCWarning(lcProjector) << "Seeking to the trailer at offset" << (size - 8) << "of"
+                               << source << "failed:" << in.errorString();
+        throw EStreamError(readError());
+    }
     char trailer[8];
     readExactly(in, trailer, 8);
-    if (qFromLittleEndian<quint32>(trailer) != kProjectorMagic)
+    const quint32 magic = qFromLittleEndian<quint32>(trailer);
+    if (magic != kProjectorMagic) {
+        qCInfo(lcProjector) << source << "is not a projector: its trailer magic is"
+                            << QString::number(magic, 16) << "instead of"
+                            << QString::number(kProjectorMagic, 16);
         return false;
+    }
     const quint32 length = qFromLittleEndian<quint32>(trailer + 4);
     // A length of 0 names no movie; copying it would copy nothing useful (or, as older tools
     // did, the whole executable).
-    if (length == 0)
+    if (length == 0) {
+        qCInfo(lcProjector) << source << "is a projector whose trailer gives a movie length of 0";
         return false;
+    }
     const qint64 start = size - 8 - static_cast<qint64>(length);
-    if (start < 0)
+    if (start < 0) {
+        qCWarning(lcProjector) << source << "gives a movie length of" << length << "but has only"
+                               << (size - 8) << "bytes before the trailer";
         throw EStreamError(readError());
-    if (!in.seek(start))
+    }
+    if (!in.seek(start)) {
+        qCWarning(lcProjector) << "Seeking to the movie at offset" << start << "of" << source
+                               << "failed:" << in.errorString();
         throw EStreamError(readError());
+    }
 
     // The movie is written beside the target and moved over it only when complete, so no
     // empty or partial target is ever left behind and a target that is also the source is
     // read to the end before it is replaced.
     QSaveFile out(target);
+    // Every failure of the target has the same text for the caller; the log tells them apart.
+    const auto targetFailed = [&](const char* step) {
+        qCWarning(lcProjector) << step << target << "failed:" << out.errorString();
+        return EStreamError(QStringLiteral("Cannot create file %1").arg(target));
+    };
     if (!out.open(QIODevice::WriteOnly))
-        throw EStreamError(QStringLiteral("Cannot create file %1").arg(target));
+        throw targetFailed("Creating");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 left = length;
     while (left > 0) {
         const qint64 chunk = std::min<qint64>(left, buffer.size());
         readExactly(in, buffer.data(), chunk);
         if (out.write(buffer.constData(), chunk) != chunk)
-            throw EStreamError(QStringLiteral("Cannot create file %1").arg(target));
+            throw targetFailed("Writing");
         left -= chunk;
     }
     in.close();
     if (!out.commit())
-        throw EStreamError(QStringLiteral("Cannot create file %1").arg(target));
+        throw targetFailed("Committing");
+    qCInfo(lcProjector) << "Copied" << length << "bytes at offset" << start << "of" << source
+                        << "to" << target;
     return true;
 }
 
